The screen-scale tests open an editor at its design size, move it from a 2x screen to a 1.5x one, and count the resize request without looking at the size requested. A plug-in that asked for the wrong size, or lost the user's draw scale, could pass.

Please cover moves between screens at several draw scales, a host scale that disagrees with Xft.dpi, and a server that announces no Xft.dpi. Check the requested size, also when the host refuses it, and that the refusing host can still resize. Plug-in warnings should also fail tests that open several editors.

The purpose of these tests is to pin down which scale the editor uses and what size follows from it. The present checks on a scale change are thin. After `set_scale(P(), 1.5)` the host-scale test asserts `ResizeRequests()` equal to 1, then compares `GetSize()` and `ChildSize()` with 2100x1365. The refusal test likewise expects one request. Both treat a request as an event to be counted, although the size it carries is what a real host acts on.

Take the refusal test as the clearest example. The editor is asked to go to scale 2.0, the host says no, and every size afterwards is compared with the former size or one at the former scale. If the plug-in requested 1400x910 or 2100x1365 instead of 2800x1820, the present lines would still pass, because the refused size leaves no trace in `GetSize()` or the child window. With the requested size compared to 2800x1820, either wrong value fails.

The recording host already keeps the arguments of each call: `HostCall` holds the width in `a` and the height in `b`. So I only need a small helper, `RequestedSizes()`, that returns them as `Size` values in order. Comparing that list with a one-element vector checks the count and the size together, so the existing assertion of exactly one request becomes stricter. `ResizeRequests()` stays for the places where the count is what matters.

The second weakness is the starting size. The accepted move begins at 2800x1820, which is the design size at 2x, and ends at the design size at 1.5x. A plug-in that forgot the user's draw scale and went back to draw scale 1 on every scale change would give exactly the same answer. The test comment says "the same draw scale", but a start at draw scale 1 cannot tell keeping from resetting.

I therefore want a table of moves that start elsewhere. At Xft.dpi 192, a window of 2100x1365 is draw scale 0.75, since the design width there is 2800. Moved to scale 1.5, it should become 1575 wide, and 1575 times 13/20 is 1023.75, which rounds to 1024. A plug-in that reset the draw scale would request 2100x1365, and one that kept its pixels would request nothing or the old size. The row expects a single request for 1575x1024, so each of these mistakes fails.

The rows need some care with rounding. The size policy rounds a width to whole pixels, so a chain of moves on one editor could drift by a pixel, depending on whether the draw scale is remembered or derived again from the window. That is an implementation choice I don't want to fix in a test. Each row therefore opens a fresh editor and makes one move, and I choose widths that land on whole pixels at both ends: 910 to 1820, 1050 to 1575, 2100 to 1575, 2520 to 1680 and 4200 to 2100. These cover draw scales 0.65, 0.75, 1.2 and 1.5, in both directions.

I could compute the expected sizes with the functions of `kPolicy`, but the plug-in probably uses the same functions, so an error in them would appear on both sides and cancel out. Literal sizes are easy to verify by hand and keep the test independent.

The third gap is precedence. The checks around the accepted move compare the host's scale with sizes, but they only set an Xft.dpi of 96 against it, which is below both scales the host asks for. A server that announces 192 while the host asks for 1.0 is the interesting case, because a plug-in taking the larger of the two scales would go unnoticed otherwise. The new test pairs the screens in `kScreens` with each other and skips the pairs with equal dpi, where nothing could tell the two sources apart. It checks the size before and after `set_scale`, both limits from `adjust_size`, and the child window once it is embedded. It also expects no resize request, since the frame is made after the scale is known.

A server without Xft.dpi belongs in the same group. The platform window interface documents a scale of 1 when the system cannot tell, so the sizes should be those of the first screen, whose scale is 1. `SetDpi(0)` already deletes the property, so the case costs little: open the editor, compare the design size and both limits, and check that the window matches and no request was made.

The precedence test has to call `set_scale` between creating the editor and embedding it, and `OpenInFrameOfGetSize` does both in one go. The host-scale test gets around this by repeating the frame and `clap_window_t` setup by hand. I prefer to split the helper: `PutInFrameOfGetSize()` does the embedding for an editor that already exists, and `OpenInFrameOfGetSize()` becomes create followed by that call. The existing test can then drop its copy and still compare the child with 2800x1820.

Opening many editors in one test exposes another gap. `TearDown` destroys the GUI and reports plug-in warnings only while `rig` is set, but the looping tests reset `rig` themselves at the end of each turn. By the time `TearDown` runs, those recorded logs are gone. If I copied the pattern into the new loops, they would inherit the same blind spot.

So the closing steps move into `CloseEditor()`: destroy the GUI, check the log, drop the rig and destroy the frame if there is one. `TearDown` calls it before clearing the dpi, which keeps the present order, and the loops call it at the end of each turn. It must set `frame` back to 0, otherwise `TearDown` would destroy the same X window twice. It also has to cope with no rig and no frame, because after a finished loop both are already gone, and the fixed-point test never makes a frame. A warning in any turn of the two existing loops now fails the test, which is stricter than before but consistent with the single-editor tests.

For the refusal case I also want to see that the editor remains usable. The test already expects `Adjust({1000, 700})` to give 1000x650 at the former scale, but it never applies that size. Setting it and then checking `get_size`, the child window and the unchanged request count shows that the refusal left no half-applied scale behind.

The cost is some running time. The precedence test opens an editor for each unequal pair and the move test opens one per row, each with a few short turns of the host loop. I accept that, because a fresh instance per case keeps one scale decision from influencing the next. `SCOPED_TRACE` names the dpi, the scale and, for moves, the starting size, so a failing combination can be identified directly. Only `<vector>` is needed as a new include.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvane_test;
 
@@ -45,6 +46,14 @@
     static void SetUpTestSuite() { StartServer("3000x2000x24"); }
     void TearDown() override {
         if (!x) return;  // the server never started: SetUp made nothing
+        CloseEditor();
+        SetDpi(0);
+        XvfbTest::TearDown();
+    }
+
+    // Ends the editor, its plug-in and its frame, whichever there are; a warning the plug-in logged
+    // fails the test. A test that opens several editors calls this after each.
+    void CloseEditor() {
         if (rig) {
             rig->inst.Gui()->destroy(rig->inst.Clap());
             for (const hostkit::LogEntry& e : rig->host.Logs())
@@ -52,8 +61,7 @@
         }
         rig.reset();
         if (frame) XDestroyWindow(x->GetDisplay(), frame);
-        SetDpi(0);
-        XvfbTest::TearDown();
+        frame = 0;
     }
 
     const clap_plugin_t* P() const { return rig->inst.Clap(); }
@@ -71,7 +79,10 @@
 
     // As a host that knows nothing but get_size: a frame of exactly that size, the editor inside it.
     bool OpenInFrameOfGetSize() {
-        if (!Gui()->create(P(), CLAP_WINDOW_API_X11, false)) return false;
+        return Gui()->create(P(), CLAP_WINDOW_API_X11, false) && PutInFrameOfGetSize();
+    }
+    // The same for an editor already created, such as one whose scale the host has set.
+    bool PutInFrameOfGetSize() {
         const Size s = GetSize();
         frame = x->MakeTopLevel(0, 0, static_cast<int>(s.w), static_cast<int>(s.h));
         clap_window_t window{};
@@ -108,6 +119,13 @@
         size_t n = 0;
         for (const hostkit::HostCall& c : rig->host.Calls()) n += c.name == "gui.request_resize";
         return n;
+    }
+
+    // The sizes the editor asked the host for, in order.
+    std::vector<Size> RequestedSizes() const {
+        std::vector<Size> sizes;
+        for (const hostkit::HostCall& c : rig->host.Calls("gui.request_resize")) sizes.push_back({c.a, c.b});
+        return sizes;
     }
 
     std::unique_ptr<Rig> rig;
@@ -158,9 +176,7 @@
         Run();
         EXPECT_EQ(ResizeRequests(), 0u) << "the window followed the host and never resized itself";
         EXPECT_EQ(ChildSize(), screen.design);
-        rig.reset();
-        XDestroyWindow(x->GetDisplay(), frame);
-        frame = 0;
+        CloseEditor();
     }
 }
 
@@ -177,7 +193,7 @@
             ASSERT_EQ(Adjust(byWidth), byWidth) << w;
             ASSERT_EQ(Adjust(byHeight), byHeight) << w;
         }
-        rig.reset();
+        CloseEditor();
     }
 }
 
@@ -194,22 +210,91 @@
     EXPECT_FALSE(Gui()->set_scale(P(), std::nan("")));
     EXPECT_EQ(GetSize(), (Size{2800, 1820})) << "a refused scale changes nothing";
 
-    const Size frameSize = GetSize();
-    frame = x->MakeTopLevel(0, 0, static_cast<int>(frameSize.w), static_cast<int>(frameSize.h));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = frame;
-    ASSERT_TRUE(Gui()->set_parent(P(), &window));
-    ASSERT_TRUE(Gui()->show(P()));
-    Run();
-    EXPECT_EQ(ChildSize(), frameSize);
+    ASSERT_TRUE(PutInFrameOfGetSize());
+    Run();
+    EXPECT_EQ(ChildSize(), (Size{2800, 1820}));
 
     // The editor moved to a 1.5x screen: the same draw scale, asked of the host, which accepts.
     EXPECT_TRUE(Gui()->set_scale(P(), 1.5));
     Run();
-    ASSERT_EQ(ResizeRequests(), 1u);
+    ASSERT_EQ(RequestedSizes(), (std::vector<Size>{Size{2100, 1365}}));
     EXPECT_EQ(GetSize(), (Size{2100, 1365}));
     EXPECT_EQ(ChildSize(), (Size{2100, 1365}));
+}
+
+// The host's scale also wins where the server announces another one, larger or smaller, and still
+// does once the window is open.
+TEST_F(EditorScreenScaleTest, HostScaleWinsOverXftDpi) {
+    for (const Screen& announced : kScreens) {
+        for (const Screen& chosen : kScreens) {
+            if (chosen.dpi == announced.dpi) continue;  // nothing would tell the two apart
+            SCOPED_TRACE("Xft.dpi " + std::to_string(announced.dpi) + ", host scale " +
+                         std::to_string(chosen.scale));
+            SetDpi(announced.dpi);
+            rig = std::make_unique<Rig>();
+            ASSERT_TRUE(Gui()->create(P(), CLAP_WINDOW_API_X11, false));
+            EXPECT_EQ(GetSize(), announced.design);
+            EXPECT_TRUE(Gui()->set_scale(P(), chosen.scale));
+            EXPECT_EQ(GetSize(), chosen.design);
+            EXPECT_EQ(Adjust({1, 1}), chosen.smallest);
+            EXPECT_EQ(Adjust({100000, 100000}), chosen.largest);
+
+            ASSERT_TRUE(PutInFrameOfGetSize());
+            Run();
+            EXPECT_EQ(GetSize(), chosen.design);
+            EXPECT_EQ(ChildSize(), chosen.design);
+            EXPECT_EQ(ResizeRequests(), 0u) << "the frame was made at the host's scale";
+            CloseEditor();
+        }
+    }
+}
+
+// A server that announces no Xft.dpi: the editor takes the scale as 1.
+TEST_F(EditorScreenScaleTest, NoXftDpiMeansScaleOne) {
+    SetDpi(0);
+    rig = std::make_unique<Rig>();
+    ASSERT_TRUE(OpenInFrameOfGetSize());
+    EXPECT_EQ(GetSize(), kScreens[0].design);
+    EXPECT_EQ(Adjust({1, 1}), kScreens[0].smallest);
+    EXPECT_EQ(Adjust({100000, 100000}), kScreens[0].largest);
+    Run();
+    EXPECT_EQ(ChildSize(), kScreens[0].design);
+    EXPECT_EQ(ResizeRequests(), 0u);
+}
+
+// An editor the user has resized keeps its draw scale on a screen of another scale. Each move starts
+// from a new editor, and its widths are whole pixels on both screens, so no rounding adds up.
+TEST_F(EditorScreenScaleTest, DrawScaleIsKeptOnAnotherScreen) {
+    struct Move {
+        int dpi;       // of the screen the editor opens on
+        double scale;  // of the screen it moves to
+        Size before, after;
+    };
+    constexpr Move kMoves[] = {
+        {96, 2.0, {910, 592}, {1820, 1183}},     // draw scale 0.65, the smallest
+        {96, 1.5, {1050, 683}, {1575, 1024}},    // 0.75
+        {192, 1.5, {2100, 1365}, {1575, 1024}},  // 0.75
+        {144, 1.0, {2520, 1638}, {1680, 1092}},  // 1.2
+        {192, 1.0, {4200, 2730}, {2100, 1365}},  // 1.5, the largest
+    };
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(move.dpi) + " to scale " + std::to_string(move.scale) + " from " +
+                     ::testing::PrintToString(move.before));
+        SetDpi(move.dpi);
+        rig = std::make_unique<Rig>();
+        ASSERT_TRUE(OpenInFrameOfGetSize());
+        ASSERT_TRUE(Gui()->set_size(P(), move.before.w, move.before.h));
+        Run();
+        ASSERT_EQ(ChildSize(), move.before);
+
+        EXPECT_TRUE(Gui()->set_scale(P(), move.scale));
+        Run();
+        EXPECT_EQ(RequestedSizes(), (std::vector<Size>{move.after}));
+        EXPECT_EQ(GetSize(), move.after);
+        EXPECT_EQ(ChildSize(), move.after);
+        EXPECT_EQ(Adjust(move.after), move.after);
+        CloseEditor();
+    }
 }
 
 // A host whose frame cannot take the size a new scale needs: the editor stays as it was, at the
@@ -226,11 +311,18 @@
 
     EXPECT_FALSE(Gui()->set_scale(P(), 2.0)) << "the scale could not be applied";
     Run();
-    EXPECT_EQ(ResizeRequests(), 1u);
+    EXPECT_EQ(RequestedSizes(), (std::vector<Size>{Size{2800, 1820}})) << "the size the new scale needs";
     EXPECT_EQ(GetSize(), before);
     EXPECT_EQ(Adjust(before), before) << "the size kept is one the editor takes at the scale it keeps";
     EXPECT_EQ(ChildSize(), before);
     EXPECT_EQ(Adjust({1000, 700}), (Size{1000, 650})) << "sizes still answered at the former scale";
+
+    // The host can still resize the editor, at the former scale.
+    ASSERT_TRUE(Gui()->set_size(P(), 1000, 650));
+    Run();
+    EXPECT_EQ(GetSize(), (Size{1000, 650}));
+    EXPECT_EQ(ChildSize(), (Size{1000, 650}));
+    EXPECT_EQ(ResizeRequests(), 1u) << "the refused size is not asked for again";
 }
 
 }  // namespace
